The content box of the message wizard takes live fields only as typed placeholders such as %v or %5v, and only the box's tool-tip explains them. Users also have to know how many characters a time or a date needs. The box's context menu should offer to insert a live field, including one as wide as a time or a date, as long as the page can take another field.

In createTextFrame, txtText is a DeviceLineEdit whose only help with live fields is the tool-tip set through explain. It says that %v keeps one character free, that %5v keeps five, and that there are at most four fields. Right-clicking the box gives the usual line edit menu, which knows nothing of placeholders. A user who wants the time on the page has to remember the syntax and also know that a time is eight characters long, which the tool-tip does not say. The program already holds these lengths as timeFieldLength (8) and dateFieldLength (10), so the wizard can supply them.

I extend the context menu instead of placing a new button beside the Text and Bitmap options. A button would take room in the frame and add a stop to the Tab order, while the menu leaves the layout as it is. I start from createStandardContextMenu, so the standard editing entries stay, and add three entries after a separator. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested on txtText does this without a new member or a subclass. Qt emits that signal for the keyboard's menu key too.

Each entry calls insert on the box, so the placeholder goes in at the cursor and replaces any selection, just as typing would. The box then emits textChanged as usual, so whatever follows the text, such as the variable rows and the preview, should update without further work. With "Time: " in the box and the cursor at the end, the present menu offers no field at all. The new time entry makes the text "Time: %8v", which scanPlaceholders turns into "Time: " followed by eight blanks and one field. The plain entry would give "Time: %v" with one blank. The entries only reserve room; which variable the field shows is still chosen separately, so the captions speak of width and do not promise a time or a date.

The limit needs care, because scanPlaceholders drops every placeholder after the fourth. I scan the current bytes when the menu opens and enable the entries only while fieldCount is below fieldSlotCount. For "%v %v %v" they are enabled; for "%v %v %v %v" they are disabled. They also stay disabled if one of four placeholders is selected, although replacing it would be harmless. I accept that, since the user can delete the selection first and the rule stays simple. The menu gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the box.

A test should request the menu on an empty box, trigger each new entry and expect %v, %8v and %10v. It should also insert in the middle of a text and over a selection, and check that all three entries are disabled once the text has four fields. In bitmap mode the box is probably disabled, and Qt then delivers no context menu event to it, so I add no check for that case.

@@ -17,10 +17,14 @@
 #include "widgets/DropDownList.h"
 #include "widgets/FormParts.h"
 
+#include "display/LiveField.h"
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +34,26 @@
 
 constexpr int textType = 0;
 constexpr int bitmapType = 1;
+
+// The box's standard menu, followed by entries that insert a placeholder at the cursor, in place of any
+// selection.
+void showContentMenu(DeviceLineEdit* box, const QPoint& at) {
+    QMenu* const menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A placeholder beyond the last slot would vanish from the page, so none is offered then.
+    const bool hasFreeSlot = scanPlaceholders(box->bytes()).fieldCount() < fieldSlotCount;
+    const auto offer = [&](const QString& caption, const QString& width) {
+        const QString placeholder = QStringLiteral("%") + width + QStringLiteral("v");
+        QAction* const entry = menu->addAction(caption);
+        entry->setEnabled(hasFreeSlot);
+        QObject::connect(entry, &QAction::triggered, box, [box, placeholder] { box->insert(placeholder); });
+    };
+    offer(QStringLiteral("Insert live field"), QString());
+    offer(QStringLiteral("Insert live field as wide as a time"), QString::number(timeFieldLength));
+    offer(QStringLiteral("Insert live field as wide as a date"), QString::number(dateFieldLength));
+    menu->popup(box->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -113,6 +137,9 @@
     }
     txtText = named<DeviceLineEdit>(QStringLiteral("txtText"), frame);
     txtText->explain(tr("%v keeps one character free for a live field, %5v five; at most four fields"));
+    txtText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showContentMenu(txtText, at); });
     grid->addWidget(labelFor(txtText, QStringLiteral("Content :")), 1, 0);
     grid->addWidget(txtText, 1, 1, 1, 3);
     grid->setColumnStretch(3, 1);
